The score file tests exercise loading and saving through enkat.enk itself, but never call LoadProblem or ScoreFileText, which promise the same answers from bytes and a table in memory. If either drifted from the real load or save, no test in this file would notice. Please extend the tests so that LoadProblem is held to how the load really ends, with a bad score in the first row, in the last row and below the last row, a name that looks like a bad score, and a short file. ScoreFileText should be held to the bytes a save writes. The program's behaviour stays as it is.

The score file's header offers two ways to the same results. LoadScores and SaveScores work on enkat.enk in the current directory, while ParseScoreFile, LoadProblem and ScoreFileText work on bytes and tables in memory. The second group is described in terms of the first: LoadProblem gives the report the load ends with, and ScoreFileText gives the table as the save writes it. Those are promises of agreement, and a promise of agreement is best tested by putting both sides next to each other.

The tests I am touching look at only one side. The hand-made file test writes its bytes, loads and saves them, and compares the resulting file. The round trip test saves a table, clears ScoreTable and loads it back. The test of the program's form compares the saved file with a literal text. None of them asks LoadProblem about the same bytes or ScoreFileText about the same table, so a difference in either function would pass unnoticed here.

For LoadProblem I want a small table of file contents, because the interesting question is where a bad score stands. The load reads ten rows, so "12abc" as a score must stop it in row 1 and in row 10, but must not matter once ten good rows have been read. The hand-made file test already relies on that last point: it appends the lines "extra" and "lines" after its tenth row and still expects the load to succeed.

Each row of that table is run three ways. The bytes go into enkat.enk and LoadScores runs in a child, since a failed load ends the process. ParseScoreFile reads the same bytes and must give the same number as the child's exit status. LoadProblem must give the expected report, or nothing. The child's output is that report plus a newline, because WriteStdoutLine in this file's backend probably adds the line end, as the existing expected outputs suggest.

Two inputs show the difference. For nine good rows followed by "12abc\r\nB\r\n", the expected status is 106 and the report is "Runtime error 106 at LoadScores: read a score from enkat.enk.", from the child and from LoadProblem alike. For ten good rows followed by the same bytes, the status is 0, the child prints nothing and LoadProblem returns std::nullopt. A version of LoadProblem that scanned the whole file instead of ten rows would fail the second case, and today nothing in these tests would catch it.

Two further contents guard against the opposite mistake of complaining too much. In one, "12abc" stands on a name line, where any text is allowed, so the file loads. In the other there are only three rows, and the load fills the rest of the table without an error. I leave the completely empty file out, because the short file already covers reaching the end of the bytes early. I also keep to the single bad token "12abc" rather than probing other malformed numbers, since the point is agreement and position, not the number grammar.

I considered adding a LoadProblem call to the existing failing-run table instead. Its entries are a function, a status and a report, though, and its cases probably include failures such as a missing file that have no bytes to hand to LoadProblem. A separate table keyed by bytes fits better, and it can also hold contents that load successfully, which a table of failures cannot. It still uses the same fixture and the same parameterised style, with a PrintTo and a label for each case.

For ScoreFileText the existing tests already have good material, so I add the comparison where the expected text is at hand. In the test of the program's form, ScoreTable holds 32767, -32768, -1 and a name with a line feed inside, and the text must equal the same literal the saved file is compared with. A default ScoreTableType must give ten times "0\r\n\r\n", which is 50 bytes, the same text FreshTableText is checked against. LoadProblem must also find nothing wrong with that fresh text.

The round trip test has the harder table: a 255-character name that starts with a line feed and contains byte 148, and a last row of -32768 with an empty name. There I take the text from the saved copy before the save, parse it back in memory and compare the rows, then require the file on disk to be exactly that text. The existing row-by-row comparison after the load stays as it is. If it ever fails, the in-memory checks help to tell whether the text or the file handling is at fault.

In the hand-made file test I let handMade include the two extra lines before it is written, so that LoadProblem sees exactly the bytes the load sees. That file has spaces around a number, a hexadecimal score, bare carriage returns and a score of 40000 that wraps to -25536, and it loads, so LoadProblem must return nothing. The file that gets written is byte for byte the same as before, so the checks that follow keep their meaning.

@@ -192,6 +192,50 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailingRunTest, ::testing::ValuesIn(kFailingRuns),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
+// A file's bytes and how the load of them ends.
+struct FileBytes {
+  const char* label;
+  std::string bytes;
+  int status;
+  std::optional<std::string> report;  // nothing when the bytes load
+};
+
+std::string GoodRows(int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += "1\r\nA\r\n";
+  return text;
+}
+
+const char kBadScoreReport[] = "Runtime error 106 at LoadScores: read a score from enkat.enk.";
+
+const FileBytes kFileBytes[] = {
+    {"BadScoreInTheFirstRow", "12abc\r\nB\r\n" + GoodRows(9), 106, kBadScoreReport},
+    {"BadScoreInTheLastRow", GoodRows(9) + "12abc\r\nB\r\n", 106, kBadScoreReport},
+    // The load reads ten rows and leaves the rest of the file alone.
+    {"BadScoreBelowTheLastRow", GoodRows(10) + "12abc\r\nB\r\n", 0, std::nullopt},
+    {"NameLikeABadScore", "1\r\n12abc\r\n" + GoodRows(9), 0, std::nullopt},
+    {"FewerRowsThanTheTable", GoodRows(3), 0, std::nullopt},
+};
+
+void PrintTo(const FileBytes& file, std::ostream* out) { *out << file.label; }
+
+class FileBytesTest : public ScoreFileTest, public ::testing::WithParamInterface<FileBytes> {};
+
+// The reading of bytes in memory ends as the load of a file of them does.
+TEST_P(FileBytesTest, LoadProblemIsTheReportTheLoadEndsWith) {
+  const FileBytes& file = GetParam();
+  WriteFile(kScoreFileName, file.bytes);
+  const ChildRun run = RunInChild(LoadScores);
+  EXPECT_EQ(run.status, file.status);
+  EXPECT_EQ(run.output, file.report ? *file.report + "\n" : "");
+  ScoreTableType parsed;
+  EXPECT_EQ(ParseScoreFile(file.bytes, parsed), file.status);
+  EXPECT_EQ(LoadProblem(file.bytes), file.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileBytesTest, ::testing::ValuesIn(kFileBytes),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 TEST_F(ScoreFileTest, LoadWithoutAFreeFileHandle) {
   if (kSanitizedBuild)
     GTEST_SKIP() << "the sanitizers' run-time needs free file handles of its own";
@@ -211,6 +255,8 @@
   for (int row = 1; row <= kScoreRows; ++row) tenEmptyRows += "0\r\n\r\n";
   EXPECT_EQ(FreshTableText(), tenEmptyRows);
   EXPECT_EQ(ReadFile(KK_FRESH_TABLE), tenEmptyRows) << KK_FRESH_TABLE;
+  EXPECT_EQ(ScoreFileText(ScoreTableType{}), tenEmptyRows);
+  EXPECT_EQ(LoadProblem(FreshTableText()), std::nullopt);
 }
 
 TEST_F(ScoreFileTest, SaveHasWrittenTheProgramsFormWhenItReturns) {
@@ -222,6 +268,7 @@
   SaveScores();
   std::string expected = "32767\r\nAnna\r\n0\r\n\r\n-32768\r\na b\r\n-1\r\nx\ny\r\n";
   for (int row = 5; row <= kScoreRows; ++row) expected += "0\r\n\r\n";
+  EXPECT_EQ(ScoreFileText(ScoreTable), expected);
   EXPECT_EQ(ReadFile(kScoreFileName), expected);
   CloseScoreFile();
   EXPECT_EQ(ReadFile(kScoreFileName), expected);
@@ -238,8 +285,13 @@
   }
   SetRow(10, -32768, "");
   const ScoreTableType saved = ScoreTable;
+  const std::string text = ScoreFileText(saved);
+  ScoreTableType parsed;
+  EXPECT_EQ(ParseScoreFile(text, parsed), 0);
+  EXPECT_EQ(RowsText(parsed), RowsText(saved));
   SaveScores();
   CloseScoreFile();
+  EXPECT_EQ(ReadFile(kScoreFileName), text);
   ScoreTable = {};
   LoadScores();
   for (int row = 1; row <= kScoreRows; ++row) {
@@ -252,7 +304,9 @@
   std::string handMade =
       " +7 \r\nA\r\n$1F  x\r\nB\r-0\r" + std::string(300, 'c') + "\r\n40000\r\nD\r\n";
   for (int row = 5; row <= kScoreRows; ++row) handMade += "0\r\n\r\n";
-  WriteFile(kScoreFileName, handMade + "extra\r\nlines\r\n");
+  handMade += "extra\r\nlines\r\n";
+  EXPECT_EQ(LoadProblem(handMade), std::nullopt);
+  WriteFile(kScoreFileName, handMade);
   LoadScores();
   SaveScores();
   CloseScoreFile();
